ClientEngine changes process-wide state in Init that its destructor does not always undo. SIGPIPE stays ignored after the engine is gone, so the host loses its own signal action. Calling Init again on a running engine returns false but also makes it forget its own kernel, so the destructor skips the kernel shutdown and leaves the pack-launch callback installed. A refused Init also resets the cursor to the arrow.

A refused Init should leave the engine and the process untouched. Destroying an engine that owns the kernel should restore the host's SIGPIPE action, unless the host has changed it meanwhile.

Init and the destructor are meant to be a pair, because one takes things from the process and the other gives them back. Two of those things do not come back reliably: the action for SIGPIPE and the kernel itself. Both belong to the whole process, so whatever the engine leaves behind affects a host that goes on running after the player is destroyed.

The signal is the simpler case. Init calls signal(SIGPIPE, SIG_IGN) and ignores the return value, so the previous action is lost at that point. Take a host that installed its own handler H before it created the engine. Under the present lines the action is H before Init, SIG_IGN while the engine runs and still SIG_IGN after the destructor. With the new lines it is H, then SIG_IGN, then H again.

The kernel case comes from the order of statements at the top of Init. The member pKernel is assigned from Kernel::GetInstance() before anything is checked, and it is set to null when the kernel already runs. The comment there assumes that a running kernel belongs to someone else. That is wrong when the same engine started it, because on a second call bInitialized is set by this engine's own first call.

For example, a first Init finds the kernel with bInitialized at 0, starts it and keeps the pointer. A second Init on the same object finds bInitialized set, clears pKernel and returns false. The destructor then skips its whole `if (pKernel)` block, so SetPackLaunchCallback(nullptr, nullptr) and Shutdown do not run. The kernel keeps running with a callback whose user pointer is a destroyed engine, and a later engine's Init is refused as well. With the new lines the second call still returns false, but pKernel keeps its value and the destructor does its full work.

I fix this by reading the singleton into a local variable and assigning the member only once the kernel is accepted. An early `if (pKernel) return false;` would also cover the repeated call, but it would refuse an engine whose kernel has since been shut down by other code, which the present condition lets through. Keeping the condition on bInitialized and changing only what is tested preserves that answer. A kernel started by someone else is still left alone, because pKernel is then never set.

SystemCursor::SetArrow() has to move below the check for the same reason. Today it runs even when Init is about to return false, so a repeated call while a game shows another shape replaces that shape with the arrow. The engine also keeps an iLastCursorShape field, which Init does not reset here, so the recorded and the actual shape could probably disagree afterwards. On a successful Init the arrow is still set before the kernel starts, as it is now.

For the signal I use sigaction rather than keep the handler that signal returns. A host may have installed a three-argument handler with SA_SIGINFO, a signal mask or other flags, and a bare handler pointer would lose them. Saving the whole struct sigaction restores the action as it was. The function is POSIX and not part of the C++ library, so I include signal.h in place of csignal.

The saved action lives in the unnamed namespace and not in the class. Adding a member would mean changing the header, and a per-object copy would suggest that the action belongs to an object, while SIGPIPE has a single action for the process. The class is documented as existing once per process, and only an engine that has been given the kernel reaches the code that saves the action. If Init gets that far a second time, the action saved first is kept, because the current one may by then be the engine's own SIG_IGN.

Restoring needs one more check. The host may install a new SIGPIPE handler while the engine runs, and blindly putting the old one back would discard that choice. So the destructor first reads the current action and restores the saved one only if the signal is still ignored. A host that explicitly set SIG_IGN in the meantime cannot be told apart from the engine's own setting, and it gets its earlier action back. I accept that, since nothing in the signal state could distinguish the two.

The place of the restore matters too. It goes inside the `if (pKernel)` block, after Shutdown, so the signal stays ignored while the kernel is being taken down. Being inside that block also ties it to ownership: if engine A runs and engine B is created, refused and destroyed, B has a null pKernel and does not touch the signal that A still needs. This is why the kernel fix and the signal fix belong together. With the present second-call behaviour, the owning engine would lose its pKernel and skip the restore.

An Init that fails later, when CreateManagers returns false, needs nothing extra. By then pKernel is set and the action is saved, so the destructor handles both. The comment in SaveRegistryState does need mending, because it says the null check covers an engine whose Init failed. After this change a repeated Init can return false while pKernel stays set, so the comment should speak of an engine that was never given the kernel.

Tests should pin down three things. With a handler installed beforehand, SIGPIPE is ignored after Init and has that handler again after the destructor, while a handler installed during the engine's life survives. After a second Init returns false, GetCoreKernel still returns the kernel, and once the engine is destroyed bInitialized is 0 and another engine can start. Finally, destroying a refused second engine leaves SIGPIPE ignored for the first.

@@ -5,10 +5,15 @@
  * frame loop: after a change to the game, state, main pack or HTTP manager pointer,
  * UpdateFrameWork must run, or the idle test would read stale bits. The work path and client type
  * may be set before Init, which picks them up.
+ *
+ * The kernel and the action for SIGPIPE belong to the whole process. An engine takes both in Init
+ * and gives both back in its destructor. An Init that is refused because the kernel already runs
+ * changes neither the engine nor the process, even when this same engine started the kernel.
  */
 #include "ClientCore/Engine/ClientEngine.h"
 
-#include <csignal>
+#include <signal.h>
+
 #include <cstring>
 
 #include "ClientCore/Cache/CacheManager.h"
@@ -63,6 +68,38 @@
     if (!text) return;
     Memory::OptimizedFree(text, static_cast<u32>(strlen(text)) + 1);
     text = nullptr;
+}
+
+// The action the host had for SIGPIPE before the engine ignored the signal. The process has a
+// single action for it, and only the engine that owns the kernel saves or restores it, so one copy
+// is enough.
+struct sigaction oHostPipeAction;
+bool bHostPipeActionSaved = false;
+
+// Ignores SIGPIPE and keeps the host's action. The whole action is kept, not just the handler, so
+// that its flags and mask come back too.
+void IgnoreBrokenPipes() {
+    struct sigaction ignore;
+    memset(&ignore, 0, sizeof(ignore));
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction previous;
+    if (sigaction(SIGPIPE, &ignore, &previous) != 0) return;
+    // An action saved earlier is the host's; the one just replaced may be the engine's own.
+    if (bHostPipeActionSaved) return;
+    oHostPipeAction = previous;
+    bHostPipeActionSaved = true;
+}
+
+// Gives SIGPIPE back to the host. A handler the host installed while the engine ran is newer than
+// the saved action, so it stays.
+void RestoreHostPipeAction() {
+    if (!bHostPipeActionSaved) return;
+    bHostPipeActionSaved = false;
+    struct sigaction current;
+    if (sigaction(SIGPIPE, nullptr, &current) != 0) return;
+    const bool stillIgnored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    if (stillIgnored) sigaction(SIGPIPE, &oHostPipeAction, nullptr);
 }
 
 }  // namespace
@@ -105,20 +142,21 @@
       bRenderingFailureHandled(0) {}
 
 bool ClientEngine::Init() {
-    pKernel = Kernel::GetInstance();
+    // A kernel that already runs was started by someone else or by an earlier Init of this engine.
+    // pKernel is left as it is in both cases: null keeps the destructor from shutting down a
+    // kernel of someone else, and a pointer already held lets it shut down this engine's own.
+    Kernel* kernel = Kernel::GetInstance();
+    if (!kernel || kernel->bInitialized) return false;
+    pKernel = kernel;
     // The arrow is the cursor of every window the host opens; it is set again in case a game changed it.
+    // A refused Init does not get here, so it leaves the shape of a running game alone.
     SystemCursor::SetArrow();
-    // A kernel that already runs belongs to someone else. Forgetting the pointer keeps the
-    // destructor from shutting that kernel down.
-    if (!pKernel || pKernel->bInitialized) {
-        pKernel = nullptr;
-        return false;
-    }
     pKernel->Init(Kernel::kModeRuntime);
 
     iRenderingErrorCount = 0;
     // A peer that hangs up must fail the write, not end the player.
-    signal(SIGPIPE, SIG_IGN);
+    // The destructor restores the host's action.
+    IgnoreBrokenPipes();
 
     SetupWorkPath();
     // Cleared before CreateManagers, because the cache manager's Init installs its own callbacks
@@ -233,6 +271,10 @@
         // freed.
         pFileManager = nullptr;
         if (pKernel->bInitialized) pKernel->Shutdown();
+        // Comes after the shutdown, so that the signal stays ignored until the kernel is down. An
+        // engine without the kernel never changed the signal and must not restore it, since
+        // another engine may still rely on it.
+        RestoreHostPipeAction();
     }
     RestoreSystemCursor();
     SystemCursor::FreeShapes();
@@ -249,7 +291,8 @@
 
 void ClientEngine::SaveRegistryState() {
     // The default client type is stand-alone, so nothing is written unless the host chose the
-    // embedded type. The null check covers an engine whose Init failed or never ran.
+    // embedded type. The null check covers an engine that was never given the kernel, because its
+    // Init was refused or never ran.
     if (!pKernel || pKernel->GetMode() == Kernel::kModeEditor || iClientType != kClientTypeEmbedded) return;
     Config config(true, Config::GetDefaultConfigFile());
     config.SetStringValue(String(kVersionKey), String(kPlayerVersion));
